A server reached at a link-local IPv6 address has to be written with a zone, as in "[fe80::1%25eth0]". `noProxyMatches` does not exempt such a host today, even when the "no_proxy" list holds that same address or a range it lies in, such as "fe80::/10". `proxyInUse` can then name a proxy for a transfer that should go straight to the server, and a failure is blamed on the wrong machine. A bracketed IPv6 host with a zone should be exempted by the same plain addresses and ranges as the address without its zone. Results for other hosts should stay as they are.

`noProxyMatches` decides whether a host is a name or an address before it looks at the list. For a bracketed host it copies everything between the brackets into `name` and sets `family` to `AF_INET6`, without checking that the text really parses as an address. The parsing happens later, in `addressInRange`, which calls `addressBytes` on the host again for each token it compares.

The cause lies in that late parsing. `addressBytes` hands its text to `inet_pton`, and `inet_pton` accepts a bare IPv6 address only. A zone such as "%25eth0" is not part of that syntax, so the call does not return 1 and `addressBytes` gives an empty optional. `addressInRange` then returns false at its `!address || !range` check, whatever the token says. The host is treated as an address that lies in no range, and nothing shows that its own text was the part that failed.

Take the host "[fe80::1%25eth0]" with the list "fe80::/10". Today `name` becomes "fe80::1%25eth0", the parse fails, and the token does not match. With the zone cut off, the text is "fe80::1", whose first two bytes are 0xfe and 0x80. The range starts with the same two bytes, so the first 10 bits agree and the host is exempt. With the list "fec0::/10" the second byte of the range is 0xc0, which differs from 0x80 in its second highest bit. That bit is among the 10 compared, so the host rightly stays unexempted.

The zone says which local interface to use and has no place in the 128 bits, so dropping it before the comparison is right for a list of plain addresses and ranges. I cut at the first '%', which covers both the URL form "%25eth0" and the raw form "%eth0" without decoding anything. An IPv6 address itself contains no '%', so an address without a zone passes through unchanged. The transfer library probably sets the zone aside before its own check too, and the header asks this code to find the proxy as the library does.

I could cut the zone inside `addressBytes`, but that function also parses the tokens. A token "fe80::1%eth0" would then exempt the same address on any interface, which is more than whoever wrote it asked for. Such a token is not accepted by `inet_pton` today, and I leave it that way. The cut therefore belongs where the host is taken out of its brackets, in a small helper next to `withoutPort`, which does a similar job for the port.

With the zone handled there, it makes sense to parse the host there as well, once, and keep the result. An optional holding the bytes can replace the `family != 0` test: it is empty for a name and filled for an address. `addressInRange` then receives bytes that are already valid, and the only thing it still has to parse is the token. The state that hides this problem, a host marked as an IPv6 address although its text does not parse, can no longer reach the loop.

This needs one decision for brackets whose content is not an address, such as "[nonsense]". Today each token fails for it in `addressInRange`, so no entry exempts it. With an optional that is empty for names, the same host would slip into the comparison by name, which would be a change nobody asked for. I therefore return false as soon as the bracketed text fails to parse. The check for "*" stands earlier in the function, so a list that is only "*" still exempts such a host.

The IPv4 side keeps its behaviour. `family` starts as `AF_INET`, and an unbracketed host is parsed with it. If that succeeds, the tokens are compared by bits as before. If it fails, the host is a name and loses its final dot as it does now, so "example.org." is still compared as "example.org". For a name `family` then holds a value that is not used, because the loop asks the optional instead.

`addressBytes` can take a `std::string_view` now, since both the host and the range are pieces of longer texts. `inet_pton` needs a terminated string, so the copy into a `std::string` moves into the function. The public signatures of `noProxyMatches` and `proxyInUse` do not change, and the update client, which passes `address.host` to `proxyInUse`, needs no change either.

Tests should pin "[fe80::1%25eth0]" as exempt for "fe80::1" and for "fe80::/10", and as not exempt for "fe80::2" and "fec0::/10". The raw form "[fe80::1%eth0]" deserves a case of its own. A bracketed text that is not an address should stay unexempted even when the list contains that same text as a name. One case through `proxyInUse` with a port after the bracket would show that the zone and the port do not get in each other's way.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// An address of `family` (AF_INET, AF_INET6) as its bytes; none when `text` is not one.
-std::optional<std::array<unsigned char, 16>> addressBytes(int family, const std::string& text) {
-    // An IPv4 address fills the first four bytes and leaves the rest zero, so both families share
-    // one array type.
-    std::array<unsigned char, 16> bytes{};
-    if (::inet_pton(family, text.c_str(), bytes.data()) != 1) return std::nullopt;
+// The bytes of an address. An IPv4 address fills the first four and leaves the rest zero, so both
+// families share one array type.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// An address of `family` (AF_INET, AF_INET6) as its bytes; none when `text` is not one. An IPv6
+// address with a zone ("fe80::1%eth0") is not one: the caller cuts the zone off where it may stand.
+std::optional<AddressBytes> addressBytes(int family, std::string_view text) {
+    AddressBytes bytes{};
+    // The copy ends the text with the zero byte that inet_pton needs and a view may lack.
+    if (::inet_pton(family, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
     return bytes;
 }
 
-// Whether the address `host` lies in the range `token` ("10.0.0.0/8", or one address).
-bool addressInRange(int family, const std::string& host, std::string_view token) {
+// Whether `address`, one of `family`, lies in the range `token` ("10.0.0.0/8", or one address).
+bool addressInRange(int family, const AddressBytes& address, std::string_view token) {
     const auto slash = token.find('/');
     const std::size_t width = family == AF_INET ? 32 : 128;
     std::size_t bits = width;
@@ -44,12 +48,11 @@
         // address itself matches.
         if (bits == 0) bits = width;
     }
-    const auto address = addressBytes(family, host);
-    const auto range = addressBytes(family, std::string(token.substr(0, slash)));
-    if (!address || !range) return false;
+    const auto range = addressBytes(family, token.substr(0, slash));
+    if (!range) return false;
     for (std::size_t bit = 0; bit < bits; ++bit) {
         const unsigned mask = 0x80u >> (bit % 8);
-        if (((*address)[bit / 8] & mask) != ((*range)[bit / 8] & mask)) return false;
+        if ((address[bit / 8] & mask) != ((*range)[bit / 8] & mask)) return false;
     }
     return true;
 }
@@ -63,6 +66,13 @@
         return close == std::string_view::npos ? host : host.substr(0, close + 1);
     }
     return host.substr(0, host.find(':'));
+}
+
+// The IPv6 address `address` (without brackets) without its zone, which follows a "%", written
+// "%25" in a URL: "fe80::1" of "fe80::1%25eth0". The zone names the interface to go out by and is
+// no part of the address's bits.
+std::string_view withoutZone(std::string_view address) {
+    return address.substr(0, address.find('%'));
 }
 
 std::optional<std::string> variable(const Environment& env, const std::string& name) {
@@ -97,21 +107,21 @@
 bool noProxyMatches(std::string_view host, std::string_view noProxy) {
     if (host.empty() || noProxy.empty()) return false;
     if (noProxy == "*") return true;
-    // Stays 0 for a name. An address is compared by its bits alone, never by its ending as a
+    // Stays empty for a name. An address is compared by its bits alone, never by its ending as a
     // domain is.
-    int family = 0;
-    std::string name;
+    std::optional<AddressBytes> address;
+    int family = AF_INET;
+    std::string name(host);
     if (host.starts_with('[')) {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return false;
-        name = std::string(host.substr(1, close - 1));
         family = AF_INET6;
+        address = addressBytes(family, withoutZone(host.substr(1, close - 1)));
+        // Brackets hold an address only: other text in them must not be compared as a name below.
+        if (!address) return false;
     } else {
-        name = std::string(host);
-        if (addressBytes(AF_INET, name))
-            family = AF_INET;
-        else if (name.ends_with('.'))
-            name.pop_back();  // "example.org." is "example.org"
+        address = addressBytes(family, host);
+        if (!address && name.ends_with('.')) name.pop_back();  // "example.org." is "example.org"
     }
     std::size_t at = 0;
     while (at < noProxy.size()) {
@@ -122,8 +132,8 @@
         std::string_view token = noProxy.substr(at, end - at);
         at = end;
         if (token.empty()) continue;
-        if (family != 0) {
-            if (addressInRange(family, name, token)) return true;
+        if (address) {
+            if (addressInRange(family, *address, token)) return true;
             continue;
         }
         if (token.ends_with('.')) token.remove_suffix(1);
